When the gallery fails to produce a welcome image, it prints only that it cannot write the path. The reason is missing, and a sample that could not be drawn gets the same message, so the path is blamed wrongly. A failed write can also damage the image from an earlier run.

Failure messages should give the reason and distinguish drawing from writing. Where the folder accepts new files, an earlier image should survive a failed write. The run should still try every image, then name the missing ones together on stderr.

At present `save` ends with `image.save(file)`, and a false result leads to one line, "gallery: cannot write" followed by the path. `QImage::save` returns a bare bool, so whatever Qt knew about the failure is gone by the time the message is printed. A missing folder, a lack of permission and a full disk all read the same, and whoever runs the gallery has to find the cause by hand.

The same message also covers a failure that has nothing to do with the path. The image is created at `widget->size() * 2`, and nothing checks that the `QImage` really exists. If the size is empty, or the pixel buffer cannot be allocated, the image is null. `widget->render(&image)` then has nothing to paint on, and `image.save(file)` returns false because a null image cannot be saved. The user is told that the file cannot be written, although the folder may be perfectly fine.

Take a sample that settles at 528 by 0 points. Under the present lines the image is null and the output is "gallery: cannot write out/welcome-kit-light.png" for the folder `out`. Under the new lines, `pixels` is 1056 by 0, `image.isNull()` is true, and the message is "gallery: cannot draw welcome-kit-light: no image of 1056 x 0 pixels". That points at the layout, where the fault lies. I put the check directly after the construction, before anything is painted, and I print the size because it tells an empty layout from an absurdly large one.

For the write itself I need an API that keeps the reason. `QImageWriter` on a file name would already give an `errorString()`, and it would be the smallest step from `QImage::save`. However, it opens the target in place, so a write that breaks halfway leaves a truncated PNG where a good image from an earlier run was. Its text for a device failure is also likely to be generic, because the image handler only learns that the write failed.

I therefore write through `QSaveFile`, with a `QImageWriter` on top of it. The data goes to a temporary file and replaces the target only in `commit()`. If anything fails before that, the `QSaveFile` is destroyed without a commit and the earlier image stays as it was. The helper `writePng` returns an optional reason, with `std::nullopt` meaning success. This matches how the autostart code elsewhere in the program reports a failed write, so the convention is not new here.

`QSaveFile` has one trap. It needs to create a new file in the folder, whereas `QImage::save` can overwrite an existing writable file in a folder that refuses new ones. That case works today and must keep working, so I call `setDirectWriteFallback(true)`. In that situation the file is written in place, and the protection of the earlier image is lost. The comment on `writePng` says so, because otherwise a reader would assume that the protection always holds.

Choosing the right reason takes some care. When `writer.write(image)` fails, the cause may be the device or the encoder. I look at `file.error()` first: if the file has an error, its text is the useful one, and otherwise I take the text of the writer. Small images may also sit entirely in the write buffer, so `write` can succeed while the disk is full. An explicit `file.flush()` brings that failure out while the file still holds its error text. `commit()` is checked as well, since the final rename can fail by itself.

For a folder `out` that does not exist, the present output for the light sheet is "gallery: cannot write out/welcome-kit-light.png". The new output has the same beginning, then a colon and the text of the system, probably "No such file or directory". I keep the existing wording as the prefix, so anyone who searches for "gallery: cannot write" still finds it. On success the path is still printed to stdout as before.

`renderWelcomePages` currently folds each result into `ok`, so one false survives to the end, but nothing says how many images are affected. Paths of successful images are printed between the failures, and it is easy to overlook one. This matters more once an earlier image can survive a failed write, because the folder may then look complete while it holds a stale file. I collect the names in `failed` and print them in one last line on stderr. If only the dark steps page fails, that line is "gallery: welcome images not written: welcome-steps-dark".

To collect these names I need the full image name outside `save`, so the page and the variant suffix are joined in the local lambda `render` and `save` receives the finished name. The file name comes out the same: folder, slash, page, hyphen, suffix and ".png". I could have passed the list into `save` instead, but then `save` would have two ways of reporting the same failure. Its bool result is enough, and the lambda also removes the repeated `&& ok` from the three calls.

Stopping at the first failure would shorten the output for a missing folder, but the present code deliberately tries every image, and a single bad target should not cost the others. I keep that behaviour. The return value also keeps its meaning: it is true exactly when `failed` is empty. `GalleryMain.cpp` combines it with its own `ok`, so nothing changes for that caller.

A test should pin down three things. With a folder that does not exist, the function returns false, and stderr has a reason for each image and one final line with all the names. With a directory placed at the path of one image, only that name appears in the final line and the other images are written. With a writable folder, the function returns true and stderr has no "gallery:" line from this page. I would compare the presence of a reason and not its exact text, because that text comes from the system and may be translated.

@@ -3,8 +3,9 @@
  * images: a sheet of buttons, step rows and a step detail; the steps layout with one sample card;
  * and the single-page layout with three permission rows. save calls a factory only after a hidden
  * host window already carries the variant's scheme and text size, then measures, settles and
- * writes the result at twice the resolution. The login item from main is passed through to the
- * single-page layout.
+ * writes the result at twice the resolution. An image that fails is reported on stderr with the
+ * reason, and the missing ones are named together at the end. The login item from main is passed
+ * through to the single-page layout.
  */
 #include "WelcomePages.hpp"
 
@@ -29,10 +30,14 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace MurvelUI;
 
@@ -48,8 +53,26 @@
     Sheet() { setFixedWidth(528); }
 };
 
+// Writes the image as a PNG file; the reason when that fails. An image from an earlier run is
+// replaced only by a complete one, except in a folder that takes no new files: there the existing
+// file is written in place.
+std::optional<QString> writePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    // The flush brings out a full disk here, while the file still holds the reason.
+    if (!writer.write(image) || !file.flush())
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 // Builds the sample inside a window that already has the variant's scheme and text size, so it is
-// laid out once at its final fonts, and writes it at twice the resolution.
+// laid out once at its final fonts, and writes it at twice the resolution to `name`.png. False,
+// with the reason on stderr, when the sample cannot be drawn or the file cannot be written.
 bool save(const std::function<QWidget*()>& make, const QString& folder, const QString& name,
           const Variant& variant) {
     // The host is a stack object. Once the widget is reparented to it, the widget is deleted along
@@ -80,14 +103,20 @@
     widget->resize(size());
     host.resize(widget->size());
     QCoreApplication::processEvents();
-    QImage image(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = widget->size() * 2;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null when the sample has no extent or the pixels cannot be allocated.
+    if (image.isNull()) {
+        std::fprintf(stderr, "gallery: cannot draw %s: no image of %d x %d pixels\n", qPrintable(name),
+                     pixels.width(), pixels.height());
+        return false;
+    }
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     widget->render(&image);
-    const QString file = folder + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(variant.suffix) +
-                         QStringLiteral(".png");
-    if (!image.save(file)) {
-        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (const std::optional<QString> reason = writePng(image, file)) {
+        std::fprintf(stderr, "gallery: cannot write %s: %s\n", qPrintable(file), qPrintable(*reason));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
@@ -218,26 +247,33 @@
 } // namespace
 
 // Three images for each variant. Each factory is called inside save, after the host has the
-// variant's settings, and `save(...) && ok` writes every file even after a failure.
+// variant's settings. Every image is tried even after a failure, and the last line on stderr names
+// those that are missing.
 bool renderWelcomePages(const QString& folder, LoginItem& login) {
-    bool ok = true;
+    QStringList failed;
+    const auto render = [&](const std::function<QWidget*()>& make, const QString& page,
+                            const Variant& variant) {
+        const QString name = page + QLatin1Char('-') + QLatin1String(variant.suffix);
+        if (!save(make, folder, name, variant))
+            failed.append(name);
+    };
     for (const Variant& variant : variants) {
-        ok = save(
-                 [] {
-                     // A new sheet is built on each call, because save hands the widget to a host
-                     // that deletes it.
-                     auto* sheet = new Sheet;
-                     fillSheet(*sheet);
-                     return sheet;
-                 },
-                 folder, QStringLiteral("welcome-kit"), variant) &&
-             ok;
-        ok = save(stepsLayout, folder, QStringLiteral("welcome-steps"), variant) && ok;
-        ok =
-            save([&login] { return singlePage(login); }, folder, QStringLiteral("welcome-layout"), variant) &&
-            ok;
+        render(
+            [] {
+                // A new sheet is built on each call, because save hands the widget to a host
+                // that deletes it.
+                auto* sheet = new Sheet;
+                fillSheet(*sheet);
+                return sheet;
+            },
+            QStringLiteral("welcome-kit"), variant);
+        render(stepsLayout, QStringLiteral("welcome-steps"), variant);
+        render([&login] { return singlePage(login); }, QStringLiteral("welcome-layout"), variant);
     }
-    return ok;
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "gallery: welcome images not written: %s\n",
+                     qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty();
 }
 
 } // namespace Gallery
